When a locale is missing on the machine, the PosixLocaleInfo tests report it but then carry on. The fallback locale answers instead, so the one real cause is buried under a long list of wrong values. The named locales also share a single test, and a mismatch identifies the item only by a bare decimal number. I want each named locale to be a separate test that can be run and reported by itself, a missing locale to end the affected test with one clear failure, and a mismatch to name its item as the tables write it. All existing expectations must stay.

The helper requireLocale exists to stop a misleading report. Its own comment says that without the probe the fallback to C.UTF-8 would answer, and the test would report many wrong values rather than the one cause. The helper does not achieve that. ASSERT_NE is a fatal assertion, but in googletest "fatal" means that the macro returns from the function that contains it. Here that function is requireLocale, a void helper, so control goes straight back to the caller.

The caller is the loop over the locale cases. It calls requireLocale(k.locale) and on the next line constructs PosixLocaleInfo locale(k.locale), whatever the probe found. PosixLocaleInfo is documented to fall back to C.UTF-8 and then C for a locale that is not installed, so construction succeeds and the whole expectation table is compared with the wrong locale.

Take a machine without de_DE.UTF-8. The probe fails with "de_DE.UTF-8 is not installed: run scripts/ensure-locales". The loop then goes on, and kMonthName1 + 11 is expected to be "Dezember" while the fallback gives "December". kDecimal is expected to be "," and comes out as ".". Nearly every German entry that differs from the C table adds another failure of this kind. Under the new code the run for that locale ends at the probe, and its message is the only failure.

There is a second weakness in the same loop. SCOPED_TRACE(lcType) prints the key as a decimal number. kMonthName1 is 0x38, so the December entry is traced as 67. Nobody finds 67 in these tables, which write kMonthName1 + 11, or in the header that defines the constants, which uses hexadecimal. Whoever reads the failure has to do the arithmetic first.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That does stop the calling test, but it records a second failure of its own saying that a fatal failure happened, so the report still holds two entries for one cause. I prefer a probe that returns testing::AssertionResult. The assertion then stands in the test body as ASSERT_TRUE(localeInstalled(name)), where its return ends the right function, and the hint about scripts/ensure-locales is carried in the result's message.

Stopping properly creates a new problem if the loop stays. An ASSERT_TRUE inside the loop would end the whole test at the first missing locale, and the locales after it would not be checked. A continue would avoid that, but six locales would still share one pass or fail. A value-parameterized test fits better: each locale gets its own result, a missing one ends only its own run, and a single locale can be picked with a filter.

For that, the expectation tables have to be reachable from outside one test body. I turn each table into a function that returns a reference to a function-local static map. Function-local statics are built on first use, so there is no initialization order to think about between the tables and googletest's registration. The entries themselves do not change, which matters because these strings are the substance of the test.

The Latin-1 table is derived from the German one today, by copying deDE and overwriting kCurrency with "EUR". I keep that derivation inside its function, with an immediately invoked lambda so that the static can be const. Writing the table out in full would hide the point of the comment, namely that everything except the currency is the same text converted to UTF-8.

The parameter struct holds a test name, the locale name and a pointer to the table function. The separate test name is needed because googletest accepts only letters, digits and underscores there, and "de_DE.ISO-8859-1" contains a dot and hyphens. C, POSIX and C.UTF-8 go on sharing one table, as the present comment intends. I also give the struct a PrintTo, since otherwise googletest prints the parameter as raw bytes next to a failure; with it the report says GetParam() = de_DE.ISO-8859-1. That needs the ostream header.

For the item names I add a small lookup from an LCType number to the constant's name. Most constants stand for a single number, but the day and month names are runs: the header gives 7 numbers to each of the two day groups and 12 to each of the two month groups. An entry therefore holds a first number, a count and a name, and an offset within the run is appended as the tables spell it. The number 67 falls 11 past kMonthName1 and becomes "kMonthName1 + 11", while 42 is kDayName1 itself and gets no offset.

The C table also asks for 0x9999, which has no answer by design, so the lookup must cope with a number that belongs to no entry. It gives "unknown item 39321" for it. The lookup affects only the trace text: what is asked of PosixLocaleInfo and what is compared stay as they are, so a gap in it could make a message less helpful but could not make a check pass wrongly.

The environment test has the same flaw, with two requireLocale calls at its top for de_DE.UTF-8 and en_US.UTF-8. Both become assertions in the test body. If German is missing, the test ends there, before any environment variable is touched. This test is one scenario that needs both locales together, so it stays an ordinary test.

The probe is now something the other tests lean on, so its negative answer deserves a check too. The fallback test is the natural place, because it already assumes that xx_NOWHERE.UTF-8 does not exist. Asserting that the probe calls it missing pins the probe's failure branch, and it also states the precondition of that test: if such a locale did exist, the answers that follow would say nothing about the fallback.

One visible consequence is that test identifiers change. PosixLocaleInfo.AnswersEachLocalesItemsFromGlibc gives way to six tests such as Locales/NamedLocaleItems.ComeFromGlibc/GermanLatin1. The suite needs its own name because googletest does not allow TEST and TEST_P to share one. Any script that filters on the old name has to be adjusted, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs googletest 1.10 or later, which a project that uses std::optional and structured bindings probably has.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "support/scoped_environment.h"
@@ -22,15 +23,19 @@
 
 using namespace lctype;
 
-// The locales scripts/ensure-locales generates; a missing one is a failure, never a skip.
-void requireLocale(const char* name) {
+// The locales scripts/ensure-locales generates; a missing one is a failure, never a skip. To be
+// used as ASSERT_TRUE(localeInstalled(name)) in the test body: a fatal assertion in here would only
+// leave this function, and the test would go on.
+testing::AssertionResult localeInstalled(const char* name) {
   // newlocale gives 0 for a locale that is not installed. Without this probe the fallback to
   // C.UTF-8 would answer instead, and the test would report many wrong values rather than the one
   // cause.
   locale_t probe = newlocale(LC_ALL_MASK, name, static_cast<locale_t>(0));
-  ASSERT_NE(probe, static_cast<locale_t>(0))
-      << name << " is not installed: run scripts/ensure-locales";
+  if (probe == static_cast<locale_t>(0)) {
+    return testing::AssertionFailure() << name << " is not installed: run scripts/ensure-locales";
+  }
   freelocale(probe);
+  return testing::AssertionSuccess();
 }
 
 // Turns a missing item into a visible text, so that one table of strings can tell "no answer" from
@@ -39,10 +44,53 @@
   return locale.item(lcType).value_or("<nothing>");
 }
 
-TEST(PosixLocaleInfo, AnswersEachLocalesItemsFromGlibc) {
+// Names an item as the tables below write it, so that a failure says "kMonthName1 + 11" and not 67.
+std::string itemName(std::uint32_t lcType) {
+  struct Range {
+    std::uint32_t first;
+    std::uint32_t count;
+    const char* name;
+  };
+  // The day and month names are runs of consecutive numbers; the other items stand alone.
+  const Range ranges[] = {
+      {kDecimal, 1, "kDecimal"},
+      {kThousand, 1, "kThousand"},
+      {kGrouping, 1, "kGrouping"},
+      {kDigits, 1, "kDigits"},
+      {kLeadingZero, 1, "kLeadingZero"},
+      {kCurrency, 1, "kCurrency"},
+      {kDateSeparator, 1, "kDateSeparator"},
+      {kTimeSeparator, 1, "kTimeSeparator"},
+      {kShortDate, 1, "kShortDate"},
+      {kLongDate, 1, "kLongDate"},
+      {kDayName1, 7, "kDayName1"},
+      {kAbbrevDayName1, 7, "kAbbrevDayName1"},
+      {kMonthName1, 12, "kMonthName1"},
+      {kAbbrevMonthName1, 12, "kAbbrevMonthName1"},
+      {kPositiveSign, 1, "kPositiveSign"},
+      {kNegativeSign, 1, "kNegativeSign"},
+      {kPositiveSignPosition, 1, "kPositiveSignPosition"},
+      {kNegativeSignPosition, 1, "kNegativeSignPosition"},
+      {kEnglishLanguage, 1, "kEnglishLanguage"},
+      {kEnglishCountry, 1, "kEnglishCountry"},
+      {kTimeFormat, 1, "kTimeFormat"},
+  };
+  for (const Range& r : ranges) {
+    if (lcType < r.first || lcType - r.first >= r.count) continue;
+    std::string name = r.name;
+    if (lcType > r.first) name += " + " + std::to_string(lcType - r.first);
+    return name;
+  }
+  return "unknown item " + std::to_string(lcType);
+}
+
+// The expected answer() for each item asked of one locale.
+using ItemTable = std::map<std::uint32_t, const char*>;
+
+const ItemTable& cItems() {
   // Day and month items count up from Monday and January, so kDayName1 + 6 is Sunday and
   // kMonthName1 + 11 is December. The last entry is a number that has no answer.
-  const std::map<std::uint32_t, const char*> c = {
+  static const ItemTable items = {
       {kEnglishLanguage, "<nothing>"},
       {kEnglishCountry, "<nothing>"},
       {kDecimal, "."},
@@ -70,9 +118,13 @@
       {kAbbrevMonthName1 + 11, "Dec"},
       {0x9999, "<nothing>"},
   };
-  // The time picture here is the composite "%r", which shows no separator itself; kTimeSeparator
-  // must still come out as ":".
-  std::map<std::uint32_t, const char*> enUS = {
+  return items;
+}
+
+// The time picture here is the composite "%r", which shows no separator itself; kTimeSeparator
+// must still come out as ":".
+const ItemTable& enUsItems() {
+  static const ItemTable items = {
       {kEnglishLanguage, "American English"},
       {kEnglishCountry, "United States"},
       {kDecimal, "."},
@@ -99,7 +151,11 @@
       {kMonthName1 + 2, "March"},
       {kAbbrevMonthName1 + 2, "Mar"},
   };
-  std::map<std::uint32_t, const char*> deDE = {
+  return items;
+}
+
+const ItemTable& deDeItems() {
+  static const ItemTable items = {
       {kEnglishLanguage, "German"},
       {kEnglishCountry, "Germany"},
       {kDecimal, ","},
@@ -125,35 +181,61 @@
       {kAbbrevMonthName1 + 2, "M\xC3\xA4r"},
       {kMonthName1 + 11, "Dezember"},
   };
-  // Latin-1 has no euro sign; the rest is the same text, converted to UTF-8.
-  std::map<std::uint32_t, const char*> deLatin1 = deDE;
-  deLatin1[kCurrency] = "EUR";
-  struct Case {
-    const char* locale;
-    // A pointer, so that several locales can share one table, as C, POSIX and C.UTF-8 do.
-    const std::map<std::uint32_t, const char*>* expected;
-  };
-  const Case cases[] = {
-      {"C", &c},
-      {"POSIX", &c},
-      {"C.UTF-8", &c},
-      {"en_US.UTF-8", &enUS},
-      {"de_DE.UTF-8", &deDE},
-      // A legacy codeset's text comes out as UTF-8 all the same.
-      {"de_DE.ISO-8859-1", &deLatin1},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.locale);
-    requireLocale(k.locale);
-    PosixLocaleInfo locale(k.locale);
-    for (const auto& [lcType, expected] : *k.expected) {
-      SCOPED_TRACE(lcType);
-      EXPECT_EQ(answer(locale, lcType), expected);
-    }
-  }
-}
+  return items;
+}
+
+// Latin-1 has no euro sign; the rest is the same text, converted to UTF-8.
+const ItemTable& deDeLatin1Items() {
+  static const ItemTable items = [] {
+    ItemTable latin1 = deDeItems();
+    latin1[kCurrency] = "EUR";
+    return latin1;
+  }();
+  return items;
+}
+
+struct NamedLocale {
+  // The test's name; googletest takes only letters, digits and underscores there.
+  const char* name;
+  const char* locale;
+  // A function, so that several locales can share one table, as C, POSIX and C.UTF-8 do.
+  const ItemTable& (*expected)();
+};
+
+// googletest shows the parameter of a failed test through this, and as raw bytes without it.
+void PrintTo(const NamedLocale& k, std::ostream* out) { *out << k.locale; }
+
+const NamedLocale kNamedLocales[] = {
+    {"C", "C", cItems},
+    {"Posix", "POSIX", cItems},
+    {"CUtf8", "C.UTF-8", cItems},
+    {"AmericanUtf8", "en_US.UTF-8", enUsItems},
+    {"GermanUtf8", "de_DE.UTF-8", deDeItems},
+    // A legacy codeset's text comes out as UTF-8 all the same.
+    {"GermanLatin1", "de_DE.ISO-8859-1", deDeLatin1Items},
+};
+
+// One test for each locale, so that a missing one ends its own test and no other.
+class NamedLocaleItems : public testing::TestWithParam<NamedLocale> {};
+
+TEST_P(NamedLocaleItems, ComeFromGlibc) {
+  const NamedLocale& k = GetParam();
+  ASSERT_TRUE(localeInstalled(k.locale));
+  PosixLocaleInfo locale(k.locale);
+  for (const auto& [lcType, expected] : k.expected()) {
+    SCOPED_TRACE(itemName(lcType));
+    EXPECT_EQ(answer(locale, lcType), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, NamedLocaleItems, testing::ValuesIn(kNamedLocales),
+                         [](const testing::TestParamInfo<NamedLocale>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(PosixLocaleInfo, AMissingLocaleFallsBackToCUtf8) {
+  // If this locale existed, the answers below would say nothing about the fallback.
+  ASSERT_FALSE(localeInstalled("xx_NOWHERE.UTF-8"));
   // The expected values are those of the C table above: English day names, but no language name.
   PosixLocaleInfo locale("xx_NOWHERE.UTF-8");
   EXPECT_EQ(answer(locale, kDayName1), "Monday");
@@ -162,8 +244,8 @@
 }
 
 TEST(PosixLocaleInfo, FollowsTheEnvironmentCategoryByCategory) {
-  requireLocale("de_DE.UTF-8");
-  requireLocale("en_US.UTF-8");
+  ASSERT_TRUE(localeInstalled("de_DE.UTF-8"));
+  ASSERT_TRUE(localeInstalled("en_US.UTF-8"));
   // LC_ALL outranks the single categories, and these outrank LANG. It must therefore be unset for
   // LC_NUMERIC to count, and the other categories must be unset for LANG to decide them.
   test::ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
